The alert tests mostly follow the path where the user picks a button that exists. They should also pin down the edges. A press just past the last button, or on an alert without buttons, must be refused and leave the alert open. The same press on an action sheet must be refused too, and a press with nothing open must do nothing. An alert closed from code must report no click, an action sheet without cancel and destructive buttons must number its choices from 0, and a cancelled share must be reported as such. A regression in these cases could otherwise go unnoticed.

These tests compare what the alert kit reports with what the driver does, and most of them press a button that exists. The first alert test is the exception: it presses index 5 on an alert whose titles end at index 1, and it expects `false`. That is a useful check, but 5 is far from the boundary. If the bounds comparison were wrong by one, index 5 would still be refused while index 2 would be accepted, and this test would still pass.

So the first thing I want is the index equal to the number of buttons. For the alert with "Close" and "Log in now", `numberOfButtons()` is 2, and the test already expects no title at index 2. Today no press is made there. With the new lines, `pressAlertButton(alert->numberOfButtons())` must return `false`. I write the count rather than the literal, because the count is the boundary I care about. I keep the press at 5, since a distant index is still a fair case.

A refused press should also have no effect. In the first test the later comparison of the whole call sequence would reveal a stray click, but only after the valid press on index 1. I check right after the refusals that the alert is still visible and that the listener has heard nothing. If a refusal ever closes the alert or reports a click, the failure then points at the refusal and not at the press that follows it.

The alert without a cancel button has the same gap. Its test shows the alert twice and checks that one alert is open, and then it stops without pressing anything. Its buttons are "A" at 0 and "B" at 1, so index 2 is the first invalid one. There the numbering starts with an ordinary button, so I want both sides of the boundary: 2 is refused and the alert stays open, then 1 is accepted and no alert remains. The accepted press also confirms that the second `show()` leaves no duplicate behind.

An alert can also have no buttons at all, because the cancel title is optional and the other titles default to an empty list. Then even index 0 is past the end, which is easy to overlook when most alerts have something at 0. I give this case its own test: the count is 0, the cancel index is -1, there is no title at 0, and a press on 0 is refused while the alert stays visible and silent. I leave the alert open at the end, as the test without a cancel button does today, since each test has its own fixture.

Closing an alert from code is a separate path from a press. The declaration of `dismissWithClickedButtonIndex` says that the delegate hears will-dismiss at once and did-dismiss on the next turn of the loop, and that nobody is asked which button was clicked. The new test gives the alert tag 7 and dismisses it with its cancel index, which is 0. The listener must then hold exactly "willDismiss 7:0", and after `runUntilIdle` exactly that line followed by "didDismiss 7:0". A stray "clicked 7:0" would make app code act on a choice that the user never made, so I compare the whole vector instead of looking only at its last entry.

Action sheets need the same treatment. The present sheet test has "Yes", "Maybe" and "No" at 0, 1 and 2, and it goes straight to a valid press on 0. I first press 3, which must return `false` and leave the sheet visible. The existing comparison with the single line "sheet clicked 0:0" then also covers the refused press, because a click reported for index 3 would add a second line. After the sheet closes, another press on 0 must fail because no sheet is open.

The destructive and cancel titles of a sheet are both optional, and the header starts both of their indices at -1. I add a sheet with just "Call" and "Text". Both special indices must be -1, "Call" must be at 0, and there must be no title at 2. Pressing 2 is refused without a call, and pressing 1 gives "sheet clicked 0:1". This would catch code that reserves a place for an absent destructive button and so shifts the other choices by one.

The test about blocked screens discards the result of its press on "OK". I make it check that result, and I put a press on index 1 before it. "OK" is the sole button, so index 1 must be refused, and the button behind the alert must remain untouchable afterwards. Once "OK" has closed the alert, a second press on 0 must return `false`. None of these steps lets another tap through, so the expected total of one tap stays correct.

For the share sheet, the completion handler receives the chosen service and whether sharing completed, and the service is empty on a cancel. I add a test that finishes with an empty activity and `false`. It starts `chosen` at "none" and `completed` at `true`, so a handler that never runs fails both checks. The presented stack must also be empty after `settle()`, because the sheet closes on a cancel too.

I considered negative indices and leave them out. The declarations use -1 to say that a special button is absent, but they do not say what a press on a negative index returns. The implementation probably refuses it, but that still has to be checked, and a test here should rest on stated behaviour.

I also considered having `Listener` record the will-dismiss and did-dismiss calls of action sheets. That would change the exact sequence that the present sheet test expects, and the order of those calls is not described for sheets as it is for alerts. The click line and the sheet's visibility are enough for the cases here, so the helper stays as it is and only the tests grow.

@@ -53,7 +53,10 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(2), std::nullopt);
     alert->show();
     ASSERT_EQ(driver.openAlerts().size(), 1u);
+    EXPECT_FALSE(driver.pressAlertButton(alert->numberOfButtons()));  // just past the last
     EXPECT_FALSE(driver.pressAlertButton(5));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(listener->calls.empty());
     EXPECT_TRUE(driver.pressAlertButton(1));
     EXPECT_TRUE(driver.openAlerts().empty());
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 1337:1", "willDismiss 1337:1"}));
@@ -62,6 +65,21 @@
     EXPECT_FALSE(alert->pressButtonByUser(0));  // gone
 }
 
+// Closing from code reports no click: willDismiss arrives at once and didDismiss after
+// runUntilIdle, both with the index that the code passed. A press after that finds no alert.
+TEST_F(AlertsTest, DismissingAnAlertFromCodeReportsNoClick) {
+    auto alert = AlertView::make("Title", std::nullopt, listener, "Close", {"Retry"});
+    alert->setTag(7);
+    alert->show();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(driver.openAlerts().empty());
+    EXPECT_FALSE(driver.pressAlertButton(0));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"willDismiss 7:0"}));
+    driver.runUntilIdle();
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"willDismiss 7:0", "didDismiss 7:0"}));
+}
+
 // Without a cancel button the cancel index is -1, and the first other title gets index 0.
 TEST_F(AlertsTest, AnAlertWithoutCancelStartsAtZero) {
     auto alert = AlertView::make(std::nullopt, "Message", {}, std::nullopt, {"A", "B"});
@@ -70,6 +88,22 @@
     alert->show();
     alert->show();  // once only
     EXPECT_EQ(driver.openAlerts().size(), 1u);
+    EXPECT_FALSE(driver.pressAlertButton(2));  // past "B"
+    EXPECT_EQ(driver.openAlerts().size(), 1u);
+    EXPECT_TRUE(driver.pressAlertButton(1));
+    EXPECT_TRUE(driver.openAlerts().empty());
+}
+
+// With no buttons at all, even index 0 is past the end: the press is refused and the alert stays.
+TEST_F(AlertsTest, AnAlertWithoutButtonsRefusesAPress) {
+    auto alert = AlertView::make("Wait", std::nullopt, listener, std::nullopt);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), std::nullopt);
+    alert->show();
+    EXPECT_FALSE(driver.pressAlertButton(0));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(listener->calls.empty());
 }
 
 // Titles are ordered destructive, then the others, then cancel: "Yes" is 0, "Maybe" 1 and "No" 2.
@@ -80,9 +114,27 @@
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Yes", "Maybe", "No"}));
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->showInView(std::make_shared<View>());
+    EXPECT_FALSE(driver.pressActionSheetButton(3));  // past "No"
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(driver.pressActionSheetButton(0));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet clicked 0:0"}));
     EXPECT_TRUE(openActionSheets().empty());
+    EXPECT_FALSE(driver.pressActionSheetButton(0));  // none open
+}
+
+// The destructive and cancel buttons are optional. Without them both indices are -1 and the other
+// titles are numbered from 0.
+TEST_F(AlertsTest, AnActionSheetWithoutSpecialButtonsStartsAtZero) {
+    auto sheet = ActionSheet::make(std::nullopt, listener, std::nullopt, std::nullopt, {"Call", "Text"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Call");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), std::nullopt);
+    sheet->showInView(std::make_shared<View>());
+    EXPECT_FALSE(driver.pressActionSheetButton(2));
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(driver.pressActionSheetButton(1));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet clicked 0:1"}));
 }
 
 // Only the tap between dismissing the alert and showing the overlay gets through. An open alert, a
@@ -97,7 +149,10 @@
     auto alert = AlertView::make("Hi", std::nullopt, {}, "OK");
     alert->show();
     EXPECT_FALSE(driver.tap(*button));
-    driver.pressAlertButton(0);
+    EXPECT_FALSE(driver.pressAlertButton(1));  // "OK" is the only button
+    EXPECT_FALSE(driver.tap(*button));
+    EXPECT_TRUE(driver.pressAlertButton(0));
+    EXPECT_FALSE(driver.pressAlertButton(0));  // none open
     EXPECT_TRUE(driver.tap(*button));
     auto overlay = ProgressOverlay::showInView(root->view(), true);
     EXPECT_FALSE(driver.tap(*button));
@@ -127,6 +182,27 @@
     driver.advance(0.01);
     EXPECT_TRUE(shownBanners().empty());
     EXPECT_EQ(banner->superview(), nullptr);
+}
+
+// A cancelled share still calls the completion handler, with an empty activity and false, and the
+// sheet closes. Both variables start with values that the handler has to overwrite.
+TEST_F(AlertsTest, CancellingTheShareSheetReportsNoActivity) {
+    auto root = std::make_shared<ViewController>();
+    driver.showRoot(root);
+    auto share = std::make_shared<ActivityViewController>(std::vector<std::string>{"Come along"});
+    std::string chosen = "none";
+    bool completed = true;
+    share->setCompletionHandler([&](const std::string& activity, bool done) {
+        chosen = activity;
+        completed = done;
+    });
+    root->presentViewController(share, true);
+    driver.settle();
+    share->finishByUser("", false);
+    driver.settle();
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(driver.presentedStack().empty());
 }
 
 // Every present or finish is followed by settle(), so the presentation has run before the top
